The widget tests for the picker frame and the contact row delegate repeat the same groups of checks by hand. Whether the frame shows its list, its empty text or its progress bar is asserted differently in each test, and most places check only some of the three. The tile position test writes out its probes once per layout direction. State each of these facts once, so that a check of what the frame shows always covers all three parts and a failure says what was found. Keep every existing check, and leave the widgets themselves unchanged.

The frame puts one of three things in the same place: the list, the empty text or the progress bar. The tests ask which one is there in several places, and each place asks in its own way. That is duplication, and it also hides gaps, because a reader has to compare the groups line by line to notice which part was left out.

The search test shows this well. At the start it checks only that the widget named `fruitPickerList` is visible. After "apx" it checks `showsEmpty()` and the visibility of the `fruitPickerEmpty` label, but it says nothing about the list or the progress bar. After Backspace it checks that the empty text is gone, but not that the list is back on screen. The loading test is more thorough about the list and the bar, yet it asks about the empty text only through `showsEmpty()`, and only while loading. The test with the picker's own model relies on `showsEmpty()` alone and looks at no widget.

So I want one place that answers the whole question. `PickerShop` is the natural home, because it already holds the picker and the `named` lookup, and the tests go through it for clicks. I give it an enum `Part` with `List`, `Empty` and `Loading`, and a member `showsOnly(Part)`. The member reads the visibility of the three named widgets, requires that only the requested one is visible, and requires that `showsEmpty()` and `isLoading()` agree with what is on screen.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is worse than the separate checks used today. The result type lets me report all five answers, and `sameColor` in the test host header already follows that pattern. The alternative is a void helper with `EXPECT_` lines inside, but its failures would point at the helper and not at the calling test unless every call added a trace.

Take the state after typing "apx", where the row count is 0. Suppose a faulty frame showed the empty text but left the list visible as well. The present lines would accept that, because `showsEmpty()` is true and the label is visible. With `showsOnly(PickerShop::Part::Empty)` the list's visibility is compared with `part == Part::List`, which is false, so the check fails. Its message reads "on screen: list true, empty text true, progress bar false; showsEmpty() true, isLoading() false". For a correct frame, the list and the bar are hidden, the label is visible, and both versions pass.

The added strictness should hold for the program as it stands. The frame's header describes the empty text as standing in the list's place and the progress bar as shown while the rows are still being read, and it keeps these parts in a `QStackedWidget`, which shows one page at a time. `showsEmpty()` is documented as the empty text being shown and not the list, and `isLoading()` as the progress bar being shown. I am therefore asserting the documented contract and not an accident of the implementation.

One detail needs care so that no check is lost. The search test finds the list by its object name, while the loading test reaches it through `list()`. The helper uses object names for all three parts, so on its own it would no longer say anything about the visibility of the widget that `list()` returns. I keep that link by asserting in the search test that `named<QListView>(u"fruitPickerList"_qs)` equals `shop.picker->list()`. Since both are the same widget, the visibility check by name covers the accessor too, and the naming rule is pinned down more directly than before.

The text "No fruit" is a separate fact and stays a separate check. Only the visibility of that label moves into the helper, so the local variable `empty` is no longer needed and the label can be looked up where its text is compared. The row count of 0 and the `shown` list after Backspace also stay where they are, because they describe the rows and not the part on screen.

The tile test repeats itself in another way. It paints the row left to right and probes both sides, then paints it right to left and probes both sides again with the coordinates exchanged. The rule is simply that the tile is at the row's start and not at its end, but the reader has to work that out from four expressions that differ in small ways. A loop over the two directions with `start` and `end` states the rule directly, and the swap for `Qt::RightToLeft` is the only part of the probe coordinates that depends on the direction.

The probes themselves do not move. For an inset of 16, the present lines look for the tile at x = 20 and for its absence at x = 280 when painting left to right, and the other way round when painting right to left. In the loop, `start` is 16 + 4 = 20 and `end` is 300 - 16 - 4 = 280, and the swap makes them 280 and 20 for the second direction. I take the width from `row.width()` instead of repeating 300, so the right-hand probe follows the image that was actually painted. The tolerance of 8 stays.

A loop can make failures harder to place, because both directions now fail on the same line. A `SCOPED_TRACE` with the direction, next to the existing one for the inset, solves that, and a short message on each check says whether the start or the end of the row is wrong. A shared helper function for this test would be excessive, since the loop body is its only user.

I leave the choice test alone. Its two ways of picking a row already run through a table, and it is about which rows reach `choose()`, not about what the frame displays. No production code changes, and the tests keep their names. What has to be confirmed by running them is that the stricter state checks pass in all the places that now use `showsOnly`.

@@ -100,6 +100,23 @@
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     }
 
+    // The parts of the frame that take each other's place.
+    enum class Part { List, Empty, Loading };
+    // Succeeds when `part` is on screen, the other two are not, and the frame's own answers,
+    // showsEmpty() and isLoading(), agree with that. A failure tells what was found.
+    ::testing::AssertionResult showsOnly(Part part) const
+    {
+        const bool list = named<QListView>(u"fruitPickerList"_qs)->isVisible();
+        const bool empty = named<QLabel>(u"fruitPickerEmpty"_qs)->isVisible();
+        const bool loading = named<QWidget>(u"fruitPickerLoading"_qs)->isVisible();
+        if (list == (part == Part::List) && empty == (part == Part::Empty) && loading == (part == Part::Loading) &&
+            picker->showsEmpty() == empty && picker->isLoading() == loading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on screen: list " << list << ", empty text " << empty << ", progress bar " << loading
+               << "; showsEmpty() " << picker->showsEmpty() << ", isLoading() " << picker->isLoading();
+    }
+
     WidgetHost host;
     FruitPicker *picker = nullptr;
 };
@@ -112,38 +129,31 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->placeholderText(), u"Search"_qs);
     EXPECT_EQ(shop.picker->rowCount(), 3);
-    EXPECT_TRUE(shop.named<QListView>(u"fruitPickerList"_qs)->isVisible());
+    EXPECT_EQ(shop.named<QListView>(u"fruitPickerList"_qs), shop.picker->list());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::List));
 
     // "a" and "ap" match Apple and Apricot, "apx" matches nothing. Backspace later returns to
     // "ap", and both come back.
     QTest::keyClicks(search, u"apx"_qs);
     EXPECT_EQ(shop.picker->searches, (QStringList{u"a"_qs, u"ap"_qs, u"apx"_qs})) << "one report a key";
     EXPECT_EQ(shop.picker->rowCount(), 0);
-    EXPECT_TRUE(shop.picker->showsEmpty());
-    auto *empty = shop.named<QLabel>(u"fruitPickerEmpty"_qs);
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->text(), u"No fruit"_qs);
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::Empty));
+    EXPECT_EQ(shop.named<QLabel>(u"fruitPickerEmpty"_qs)->text(), u"No fruit"_qs);
 
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(shop.picker->shown, (QStringList{u"Apple"_qs, u"Apricot"_qs}));
-    EXPECT_FALSE(shop.picker->showsEmpty());
-    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::List));
 }
 
 TEST(VPickerFrame, whileRowsAreReadTheProgressBarStandsInForTheList)
 {
     PickerShop shop;
     shop.picker->setLoading();
-    EXPECT_TRUE(shop.picker->isLoading());
-    EXPECT_TRUE(shop.named<QWidget>(u"fruitPickerLoading"_qs)->isVisible());
-    EXPECT_FALSE(shop.picker->list()->isVisible());
-    EXPECT_FALSE(shop.picker->showsEmpty());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::Loading));
 
     // New rows end the loading state; no separate call is needed.
     shop.picker->filter(u"b"_qs);
-    EXPECT_FALSE(shop.picker->isLoading());
-    EXPECT_FALSE(shop.named<QWidget>(u"fruitPickerLoading"_qs)->isVisible());
-    EXPECT_TRUE(shop.picker->list()->isVisible());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::List));
 }
 
 TEST(VPickerFrame, aTapOrEnterChoosesAnEnabledRowOnceAndARowThatIsOutNever)
@@ -204,9 +214,9 @@
     // The model changes by itself here, with no call to the picker, and the row count and empty
     // text must follow.
     names.setStringList({});
-    EXPECT_TRUE(shop.picker->showsEmpty());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::Empty));
     names.setStringList({u"Kiwi"_qs, u"Lime"_qs});
-    EXPECT_FALSE(shop.picker->showsEmpty());
+    EXPECT_TRUE(shop.showsOnly(PickerShop::Part::List));
     EXPECT_EQ(shop.picker->rowCount(), 2);
     EXPECT_TRUE(shop.picker->isRowEnabled(1));
     shop.click(1);
@@ -247,15 +257,19 @@
     for (const int inset : {8, 16}) {
         SCOPED_TRACE(inset);
         const int middle = VContactRowDelegate::rowHeight / 2;
-        // The tile's left edge, a few pixels in, clear of the letter in its middle.
-        const QImage ltr = paintContactRow(mona, Qt::LeftToRight, inset);
-        // For an inset of 8 in a row of 300 the probes are x = 12 and x = 288. One must show the
-        // tile and the other must not, and the two swap with the direction.
-        EXPECT_TRUE(sameColor(pixelAt(ltr, inset + 4, middle), tile, 8));
-        EXPECT_FALSE(sameColor(pixelAt(ltr, 300 - inset - 4, middle), tile, 8));
-        const QImage rtl = paintContactRow(mona, Qt::RightToLeft, inset);
-        EXPECT_TRUE(sameColor(pixelAt(rtl, 300 - inset - 4, middle), tile, 8));
-        EXPECT_FALSE(sameColor(pixelAt(rtl, inset + 4, middle), tile, 8));
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            const QImage row = paintContactRow(mona, direction, inset);
+            // A few pixels inside the tile's outer edge, clear of the letter in its middle, and the
+            // same distance from the row's other end. For an inset of 8 in a row of 300 the probes
+            // are x = 12 and x = 288, and the two swap with the direction.
+            int start = inset + 4;
+            int end = row.width() - inset - 4;
+            if (direction == Qt::RightToLeft)
+                std::swap(start, end);
+            EXPECT_TRUE(sameColor(pixelAt(row, start, middle), tile, 8)) << "at the row's start";
+            EXPECT_FALSE(sameColor(pixelAt(row, end, middle), tile, 8)) << "at the row's end";
+        }
     }
 }
 
